When a line of the block-device configuration file is refused, the error says only that line N is not a device entry. An entry has seventeen tab-separated columns, and tabs and empty columns are hard to see in an editor, so whoever inspects the file has to check each column by hand. The error text should also say what is wrong with the line: the wrong number of columns, or the first column with an unacceptable value and why it is unacceptable. The existing wording should stay as the start of the message, and which lines are accepted must not change.

ReadNextBackupDevice checks a split line in several steps: the field count, the enabled flag, the numeric columns and the last number. All of these results go into one bool, ok. By the time the error is built, the code knows that something failed but not which check failed. The message can therefore give only m_line and m_path, although the loop had the index of the bad column at hand a moment earlier.

That matters because of the shape of an entry. kFields is 5 plus BackupDeviceInfo::kNumbers plus 1, and kNumbers is 11, so a line has 17 columns, most of them bare numbers. A missing tab or an empty column is easy to overlook. The line number gets a person to the right line, but finding the fault still means counting tabs.

I replace ok with a string, fault, which stays empty while the line is good and holds the first fault otherwise. This keeps the structure of the checks: the loop condition tests fault.empty() where it tested ok, and the field count is still tested before any column is indexed. That order is essential, because a short line would otherwise be indexed past the end of the vector. A separate pass that diagnoses the line after a failure would leave ok alone, but it would repeat the same conditions in a second place, and the two could drift apart. Changing parseNumber to return a reason is another possibility, but its bool result suits the acceptance checks, and the reason is needed only on the failing path.

Two small helpers build the text. columnLabel turns a zero-based index into a column number that starts at 1, as a person counts, and it adds a name for the two columns that have a clear individual meaning, the enabled flag and the format revision. The numbers between them share one description in BackupDeviceInfo, so I leave them with their column number and do not invent names. numberFault looks at the refused text and distinguishes an empty column, a character that is not a decimal digit, and a value above the 64-bit range. Because columnLabel now depends on the column order too, the comment above kFields has to mention it.

Take a third line of the file that has only 16 columns. Today the size comparison makes ok false, and the message ends with "is not a device entry". With the change, the same line gives "is not a device entry: column count is 16, not 17". If the line has 17 columns but its first one is 2, enabled <= 1 fails today with the same short message, and the new ending is "column 1 (enabled flag) is neither 0 nor 1". A last column holding 1 followed by a carriage return is reported as column 17 (format revision) with a character that is not a decimal digit, which points at a stray line ending that an editor may hide.

I report only the first fault. When the column count is wrong, any statement about a later column would be misleading, because the columns may have shifted. I also leave the offending value out of the message, since it can be long or contain control characters, and the line and column are enough to find it.

For callers, only the text changes. The error is still made from EINVAL, the existing sentence comes first and unchanged, and info is still assigned only after all checks pass. Code that tests IsError, as the restore steps and the fuzz target do, behaves as before. A test that compares the complete message for a bad line would notice the longer text, so I still have to check for one.

Tests should pin down one line for each kind of fault: a wrong column count, a flag of 2, an empty numeric column, a letter in a numeric column, and 18446744073709551616 in the last column. Each should check the EINVAL code and the ending of the message. One more case should put faults in two columns of the same line and expect the earlier one to be named. A final case should place a good entry after a bad one and read it with the next call, so that the consumed-line behaviour described above the function stays covered.

@@ -14,8 +14,8 @@
 namespace {
 
 // Columns of one entry: the enabled flag, four escaped texts, kNumbers numbers and the last
-// number. WriteBackupDevice and ReadNextBackupDevice both rely on this order and must change
-// together.
+// number. WriteBackupDevice, ReadNextBackupDevice and columnLabel all rely on this order and must
+// change together.
 constexpr int kFields = 5 + BackupDeviceInfo::kNumbers + 1;
 
 // Tabs separate fields and newlines separate entries, so neither may appear raw in a text. The
@@ -65,6 +65,25 @@
   return true;
 }
 
+// Names the column at `index` of a split line for an error text. Columns count from 1 there, as a
+// person looking at the file counts them.
+std::string columnLabel(int index) {
+  std::string label = "column " + std::to_string(index + 1);
+  if (index == 0) label += " (enabled flag)";
+  if (index == kFields - 1) label += " (format revision)";
+  return label;
+}
+
+// Says why parseNumber() refused `s`, the text of the column at `index`.
+std::string numberFault(int index, const std::string& s) {
+  const char* why = " is above the 64-bit range";
+  if (s.empty())
+    why = " is empty";
+  else if (s.find_first_not_of("0123456789") != std::string::npos)
+    why = " has a character that is not a decimal digit";
+  return columnLabel(index) + why;
+}
+
 }  // namespace
 
 CZuError BlockDeviceConfigReaderWriter::InitRead(const std::string& path) {
@@ -83,8 +102,8 @@
 }
 
 // Returns one entry per call. ENODATA marks the normal end of the file, while EINVAL marks a bad
-// line; that line is already consumed, so another call continues after it. `info` is changed only
-// on success.
+// line and ends its text with the first fault found there; that line is already consumed, so
+// another call continues after it. `info` is changed only on success.
 CZuError BlockDeviceConfigReaderWriter::ReadNextBackupDevice(BackupDeviceInfo& info) {
   if (!m_in.is_open()) {
     return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, EBADF, "device config file not open");
@@ -107,19 +126,28 @@
       start = tab + 1;
     }
     uint64_t enabled = 0;
-    // The field count is tested first; the short-circuit then keeps every index used below within
-    // the vector.
-    bool ok = fields.size() == static_cast<size_t>(kFields) && parseNumber(fields[0], enabled) &&
-              enabled <= 1;
+    // Holds the first fault found. The field count is tested first, and no column is read once a
+    // fault is set, so every index used below stays within the vector.
+    std::string fault;
+    if (fields.size() != static_cast<size_t>(kFields)) {
+      fault = "column count is " + std::to_string(fields.size()) + ", not " +
+              std::to_string(kFields);
+    } else if (!parseNumber(fields[0], enabled) || enabled > 1) {
+      fault = columnLabel(0) + " is neither 0 nor 1";
+    }
     BackupDeviceInfo parsed;
-    for (int i = 0; ok && i < BackupDeviceInfo::kNumbers; ++i) {
-      ok = parseNumber(fields[5 + i], parsed.m_numbers[i]);
-    }
-    if (ok) ok = parseNumber(fields[kFields - 1], parsed.m_lastNumber);
-    if (!ok) {
+    for (int i = 0; fault.empty() && i < BackupDeviceInfo::kNumbers; ++i) {
+      if (!parseNumber(fields[5 + i], parsed.m_numbers[i])) {
+        fault = numberFault(5 + i, fields[5 + i]);
+      }
+    }
+    if (fault.empty() && !parseNumber(fields[kFields - 1], parsed.m_lastNumber)) {
+      fault = numberFault(kFields - 1, fields[kFields - 1]);
+    }
+    if (!fault.empty()) {
       return FXErrorUtil::ErrorErrNo(KY_CODE_LOCATION, EINVAL,
-                                     "line %d of device config file %s is not a device entry",
-                                     m_line, m_path.c_str());
+                                     "line %d of device config file %s is not a device entry: %s",
+                                     m_line, m_path.c_str(), fault.c_str());
     }
     parsed.m_enabled = static_cast<unsigned char>(enabled);
     // Unescaping waits until the line is split, since a tab restored earlier would look like a
